The Continue component accepts chapter tables that its search cannot handle correctly. If a chapter needs fewer stars than the one before it, Continue can stop at the earlier chapter and never offer the open one. If the chapters are not listed in build order, it can offer a later stage first.

Loading should refuse both mistakes with a message that gives the entries at fault and their values. The existing error for a bad stage range should also give the chapter's start and end, because today it does not say which chapter is wrong. Valid tables must load as before.

The search in stageToPlay() walks the chapters in the order of the vectors and returns -1 at the first chapter whose need is above the star total. That is correct only if the needs never go down from one chapter to the next. The comment above that test says the needs "should not decrease", but the validation ends after the range test, so nothing there enforces the rule. A mistake in the scene data therefore loads without complaint and shows up later as a Continue button that leads to the wrong place.

Needs of 0, 25 and 10 with a total of 12 show the first problem. Once the first chapter is fully starred, the present code compares 12 with 25 and returns -1. The third chapter needs only 10 stars, so it is open by its own number, yet it is never tried. With the new check this table is refused at load, and the message ends with "chapterStars[2] is 10 and chapterStars[1] is 25". The needs 0, 10 and 25 from the existing comment pass the check and give the same result as today.

The second problem is the order of the stages themselves. The class promises the first stage in build order, but the loop only follows the order of the vectors. With starts of 10 and 1, ends of 15 and 6, needs of 0 and 0, and no stars at all, the present code returns stage 10 although stage 1 is also unplayed. Each range is sound on its own, so the range test accepts both. The new check compares each start with the previous end, finds that 1 is not after 15, and refuses the table.

One alternative is to make the search tolerant: replace the early return with a continue and take the lowest unstarred stage among all open chapters. I decide against it because it would give a meaning to tables that are almost certainly typing mistakes, and the player would then see chapters open in a strange sequence. Sorting the chapters at load has the same flaw and would also hide the mistake from whoever edits the scene. Refusing the data matches how this component already treats bad ranges, and it leaves the search loop as it is.

The order check runs after the range loop has finished, not inside it. A table with a bad range therefore still gets the range error first, as it does now. It also means that every chapter already has its end at or after its start when the order is compared, so testing neighbours is enough to prove that the whole list ascends. The loop starts at index 1, so an empty table or a table with one chapter has nothing to compare and passes.

The boundaries need care. Two chapters may have equal needs, because the search then opens both at the same total, so only a strictly smaller need is refused. A chapter may start directly after the previous one ends, and it may also start several indices later, since other scenes can sit between two chapters in the build list. A start equal to the previous end is refused, because one stage would then belong to two chapters. That overlap does not break the search by itself, but it contradicts the idea of separate ranges and usually means that an end is wrong.

The range error today says only what each chapter must satisfy, which leaves the author to check every pair by hand. I keep its wording as the beginning of the message and append the start and the end of the failing chapter. For a start of 8 and an end of 5 in the second chapter, it now goes on with "but chapterStarts[1] is 8 and chapterEnds[1] is 5". A small helper, entryText(), formats one entry, so the range error and both order errors read alike. Its index counts from 0, as the field errors of the content loader do.

Two comments have to follow the behaviour. The summary at the top of the file says that the validation refuses lengths and ranges, and it should mention the order too. The comment in stageToPlay() can now state the rule as something that holds for a loaded scene. A component filled in directly by code probably skips validation, so I limit the claim to loaded scenes. The scene that carries this component presumably satisfies both rules already, but its data still has to be checked against them.

Tests should pin down both refusals with the entries named in the message, and the accepted neighbours of each: equal needs, a start one past the previous end, and a gap between chapters. One more case should combine a bad range with decreasing needs and expect the range error, so that the sequence of the checks is fixed.

@@ -2,10 +2,14 @@
  * Picks the next stage from the star total and the stars of each stage, then names it or loads it.
  * stageToPlay() makes the choice; start() uses it for the label, and Continue() runs it again, so
  * the result is not cached between them. The three chapter vectors are parallel, and the
- * validation in describe() refuses lengths and ranges that stageToPlay() could not index.
+ * validation in describe() refuses lengths and ranges that stageToPlay() could not index, as
+ * well as chapters in an order that its search would get wrong.
  */
 #include "progress/continue_game.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,33 @@
 #include "state/game_texts.hpp"
 
 namespace crease {
+
+namespace {
+
+// "chapterStars[1] is 10", for the validation messages; the index counts from 0.
+std::string entryText(const char* field, const std::vector<std::int32_t>& values, std::size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "] is " + std::to_string(values[i]);
+}
+
+// stageToPlay() takes the chapters as they are listed and stops at the first closed one. That
+// finds the first open stage in build order only if neither the stages nor the needs go back.
+// Expects vectors of one length and sound ranges.
+void checkChapterOrder(const ContinueGame& c) {
+    for (std::size_t i = 1; i < c.chapterStarts.size(); ++i) {
+        // A gap is fine: other scenes may sit between two chapters.
+        if (c.chapterStarts[i] <= c.chapterEnds[i - 1])
+            throw std::invalid_argument("each chapter must start after the end of the one before, but " +
+                                        entryText("chapterStarts", c.chapterStarts, i) + " and " +
+                                        entryText("chapterEnds", c.chapterEnds, i - 1));
+        // Equal needs are fine: both chapters open at the same total.
+        if (c.chapterStars[i] < c.chapterStars[i - 1])
+            throw std::invalid_argument("no chapter may need fewer stars than the one before, but " +
+                                        entryText("chapterStars", c.chapterStars, i) + " and " +
+                                        entryText("chapterStars", c.chapterStars, i - 1));
+    }
+}
+
+}  // namespace
 
 CREASE_COMPONENT(ContinueGame, "ContinueGame");
 
@@ -39,15 +70,21 @@
                 if (c.chapterStarts[i] < 1 || c.chapterEnds[i] < c.chapterStarts[i] ||
                     c.chapterEnds[i] >= kStages)
                     throw std::invalid_argument("each chapter's stages must be build indices 1 to " +
-                                                std::to_string(kStages - 1) + ", in order");
+                                                std::to_string(kStages - 1) + ", in order, but " +
+                                                entryText("chapterStarts", c.chapterStarts, i) +
+                                                " and " +
+                                                entryText("chapterEnds", c.chapterEnds, i));
+            // After the loop, so that a bad range is reported before a bad order.
+            checkChapterOrder(c);
         });
 }
 
 int ContinueGame::stageToPlay() const {
     const std::int32_t total = StarSystem::GetStarsTotalStatic();
     for (std::size_t c = 0; c < chapterStarts.size(); ++c) {
-        // A closed chapter ends the search, so later ones are not tried and the needs should not
-        // decrease. With needs of 0, 10 and 25 and a total of 12, the first two chapters are
+        // A closed chapter ends the search. In a loaded scene the later ones are closed too, as
+        // checkChapterOrder() refuses needs that decrease, and the first stage found is the first
+        // in build order. With needs of 0, 10 and 25 and a total of 12, the first two chapters are
         // searched, and the third gives -1.
         if (total < chapterStars[c]) return -1;
         for (std::int32_t stage = chapterStarts[c]; stage <= chapterEnds[c]; ++stage)
